The installed-program journey checks which files and folders Extract Here leaves in Downloads, but not what the extracted files contain. An empty or garbled file would pass, and so would a refused request that silently replaced a file the user has since changed. The journey should confirm the extracted text, and confirm that refused requests leave the user's changed files and the original archives as they were.

After the first Extract Here, the journey checks that the revealed paths end in `/Downloads/photos` and `/Downloads/report`, and that the installed helper is trusted once. After the two refusals it checks that `tree(downloads).size()` is 8, with the message "nothing more extracted". These are checks on names and counts. Nothing reads the bytes of an extracted file, so the journey cannot tell a correct extraction from one that creates the right names with the wrong contents.

The count is also weaker than its message suggests. Suppose a replayed request were wrongly carried out and unpacked `photos.zip` over the existing `photos` folder. No name would be added, so the count would still be 8 and the check would pass. Comparing bytes alone would not help either, because the replay would write "sand" over "sand". The files have to differ from the archives before the replay for an overwrite to show.

I therefore read the files right after the first request and compare them with the texts the archives were made from: "sand", "green" and "all well". Then I change one file in each extracted folder, as a user would, and record the contents of every file in Downloads, including both archives. After the refusals, each recorded file must still hold the same bytes. I change existing files instead of adding new ones, so the count of 8 stays valid and that check remains as it is. A local lambda built on `tree` and `TestSupport::readFile` is enough, since all three readings happen in this one test. Folders end in "/" in the result of `tree`, so the lambda skips them.

Two examples show the difference. If extraction left `photos/beach.txt` empty, the path and log checks here would pass today, whereas the new comparison gets "" where it expects "sand". If a refused request still unpacked `photos.zip` in place, the count would be 8 both today and afterwards, but `photos/beach.txt` would be back to "sand" instead of "changed by the user", and the failure would name that file. With the program behaving as the refusal messages say, the recorded files match in the last reading and the journey passes.

Some details matter for the checks to mean anything. I read each changed file back straight after writing it, because a write that did not take effect would make the later comparison pointless. The final comparison goes file by file and prints only the name, so a mismatch in an archive does not fill the output with zip bytes. `other.zip` arrives after the recording, so it is only required to be present. Together with the recorded files and the count, that also rules out one file disappearing while another takes its place. The new checks on refused requests rely on the same moment as the existing count, namely after the second refusal is logged, so they need no extra wait.

@@ -153,6 +153,27 @@
     EXPECT_TRUE(fileManager.shown.front()[1].endsWith(QStringLiteral("/Downloads/report")));
     EXPECT_EQ(countLogged("Url from the Finder extension"), 1) << "the installed helper is trusted as itself";
 
+    // The extracted files hold what the archives were made from.
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : tree(downloads))
+            if (!name.ends_with('/')) files[name] = TestSupport::readFile(downloads / name);
+        return files;
+    };
+    auto extracted = contents();
+    EXPECT_EQ(extracted["photos/beach.txt"], "sand");
+    EXPECT_EQ(extracted["photos/hills.txt"], "green");
+    EXPECT_EQ(extracted["report/summary.txt"], "all well");
+
+    // The user changes a file in each folder: extracting again in place would
+    // add no name, but would bring the old text back.
+    const std::string changed = "changed by the user";
+    for (const char* name : {"photos/beach.txt", "report/summary.txt"}) {
+        TestSupport::writeFile(downloads / name, changed);
+        ASSERT_EQ(TestSupport::readFile(downloads / name), changed) << name;
+    }
+    const auto kept = contents();
+
     // The same request again, relayed by a later launch of the program: its
     // one-shot token is used up, so it is refused.
     const auto url = FinderMenu::AppUrl::extractHere({photos, report}).front().url();
@@ -167,6 +188,11 @@
     EXPECT_GE(countLogged("Url from another sender"), 1);
 
     EXPECT_EQ(tree(downloads).size(), 8u) << "nothing more extracted: " << testing::PrintToString(tree(downloads));
+    // Nor was anything replaced: the user's changes and both archives stand.
+    auto now = contents();
+    EXPECT_TRUE(now.contains("other.zip"));
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(now[name] == bytes) << "a refused request changed " << name;
     EXPECT_EQ(fileManager.shown.size(), 1u);
     ASSERT_EQ(app.state(), QProcess::Running) << "a running instance keeps running";
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
